When confirming the "Fator Moderador" items is refused because a rule is broken, the warning does not say which item is wrong, and the grid is left at the end of the rows. The user has to search the table for the mistake. On such a refusal, the grid should stand on the first row that breaks the rule shown, in the column that needs correcting. Warning texts and acceptance rules stay unchanged.

ValidaValoresTela walks cdsItemDespReaj from First to Eof and folds each row's conditions into the ocorre flag of the seven regras. After the walk it shows the mensagem of the first broken rule, puts the focus on gdItem and returns false. Because ocorre is a plain bool accumulated with |=, the code knows that some row broke the rule but has already forgotten which one. The walk has also moved the dataset cursor to the end, so the focus returns to a grid whose current row has nothing to do with the warning, unless the mistake happens to be in the last row.

Stopping at the first bad row would give a position cheaply, but it would change which message appears. The present code ranks rules by array order across the whole set, not by row order, and that precedence has to survive. I therefore keep the complete walk and let each Regra remember where it was first broken: the RecNo of the row and a grid column. A small lambda, marca, records these only the first time a rule is broken. I also considered naming the item in the message, but that would alter texts that tests may compare, and the user would still have to find the row.

The column follows from the rule. When one side of a before/after pair is zero, the cell to correct is the zero one, so rule 1 points at the value after and rule 2 at the value before; rules 3 and 4 do the same for percentages. Rules 5 and 6 both concern the observation. Rule 0 has two cells in conflict, and either could be cleared; I choose the value cell of the moment that conflicts, before taking precedence over after. The column numbers 1 to 5 rely on the order in which the constructor adds the columns, so that order has to be checked against them.

Suppose there are three rows, where the second has VA 10, VD 0 and the others are all zero without an observation. Today rule 1 is reported and the cursor stays at the end of the set. With the change the message is the same, but linha is 2 and coluna is 2, so the grid stands on the zero value after. If the third row also has VA 100 and PA 10 with VD and PD at zero, rule 0 still wins, and the grid goes to row 3, column 1.

I move the grid before calling MessageDlg, so the right row is already current while the warning is being read. Selecting a column probably fires the column-enter handler, which is welcome because it should refresh the hint. The tests already call ValidaValoresTela directly and expect false; new cases should pin RecNo and SelectedIndex after a refusal, including two rows breaking the same rule and a later row breaking a higher-ranked one. The path without a broken rule keeps its results and its final cursor position.

@@ -107,14 +107,20 @@
 }
 
 // Walks every row and notes which rules any row breaks. Only the first broken rule in array order
-// is shown, and focus goes back to the grid. Example: one row with VA 100 and PA 10 breaks rule 0,
-// and another row with VA 10 and VD 0 breaks rule 1; only the rule 0 message appears. With no rule
-// broken, the check passes when some row has a complete positive before/after pair.
+// is shown, and focus goes back to the grid, on the first row that breaks that rule and the column
+// to correct. Example: one row with VA 100 and PA 10 breaks rule 0, and another row with VA 10 and
+// VD 0 breaks rule 1; only the rule 0 message appears, with the grid on the VA cell of the former.
+// With no rule broken, the check passes when some row has a complete positive before/after pair.
 bool TfrmItensDespesaComunicado30::ValidaValoresTela()
 {
+    // Grid columns, in the order the constructor adds them.
+    constexpr int colVA = 1, colVD = 2, colPA = 3, colPD = 4, colObs = 5;
     struct Regra {
         bool ocorre = false;
         QString mensagem;
+        // Where the rule was first broken: the row's RecNo and the grid column to correct.
+        int linha = 0;
+        int coluna = 0;
     };
     Regra regras[7] = {
         {false, QStringLiteral("As colunas de Valores e Percentuais (%) não podem ser \rpreenchidas ao mesmo tempo "
@@ -139,19 +145,27 @@
         const bool obs = !cds->FieldByName(kObs).AsString().trimmed().isEmpty();
         // A row with all four numbers at zero is one nobody filled in.
         const bool zeros = VA == 0 && VD == 0 && PA == 0 && PD == 0;
+        // Only the first row that breaks a rule is kept as its place.
+        const auto marca = [&](Regra& r, bool quebrada, int coluna) {
+            if (!quebrada || r.ocorre)
+                return;
+            r.ocorre = true;
+            r.linha = cds->RecNo();
+            r.coluna = coluna;
+        };
         // Rule 0: a value and a percentage given for the same moment, e.g. VA 100 together with PA
-        // 10.
-        regras[0].ocorre |= (VA != 0 && PA != 0) || (VD != 0 && PD != 0);
+        // 10. Its place is the value cell of that moment.
+        marca(regras[0], (VA != 0 && PA != 0) || (VD != 0 && PD != 0), VA != 0 && PA != 0 ? colVA : colVD);
         // Rules 1 to 4 pair the before and after of one kind: one of them above zero while the
-        // other is zero.
-        regras[1].ocorre |= VA > 0 && VD == 0;
-        regras[2].ocorre |= VA == 0 && VD > 0;
-        regras[3].ocorre |= PA > 0 && PD == 0;
-        regras[4].ocorre |= PA == 0 && PD > 0;
+        // other is zero. Their place is the zero cell.
+        marca(regras[1], VA > 0 && VD == 0, colVD);
+        marca(regras[2], VA == 0 && VD > 0, colVA);
+        marca(regras[3], PA > 0 && PD == 0, colPD);
+        marca(regras[4], PA == 0 && PD > 0, colPA);
         // Rules 5 and 6 tie the observation to the numbers: no observation without numbers, and an
         // observation required as soon as both numbers of a pair are given.
-        regras[5].ocorre |= zeros && obs;
-        regras[6].ocorre |= ((VA != 0 && VD != 0) || (PA != 0 && PD != 0)) && !obs;
+        marca(regras[5], zeros && obs, colObs);
+        marca(regras[6], ((VA != 0 && VD != 0) || (PA != 0 && PD != 0)) && !obs, colObs);
         // preenchido: some row has a complete positive pair. vazio: some row is untouched and has
         // no observation.
         preenchido |= (VA > 0 && VD > 0) || (PA > 0 && PD > 0);
@@ -159,6 +173,9 @@
     }
     for (const Regra& r : regras)
         if (r.ocorre) {
+            // The walk left the cursor at the end: the grid goes to the row the message is about.
+            cds->SetRecNo(r.linha);
+            gdItem->SetSelectedIndex(r.coluna);
             MessageDlg(r.mensagem, mtWarning, {mbOK});
             gdItem->setFocus();
             return false;
